When one of the launcher entry tests fails, its output often does not say enough to find the cause. A failed check on standard error names neither the launcher arguments nor the expected detail, and it prints nothing if the launcher was silent. A launcher that crashes or hangs is reported without what it had printed. A failed ldd run gives no reason, and a missing module is named without its folder. The empty configuration file is also created unchecked. Make these failures explain themselves, without loosening any check, so that a failed run can be understood from its log.

These tests run the launcher and ldd as separate processes, so when something goes wrong the only evidence is what the assertions print. Today they print unevenly. The exit code check in the loop names the arguments, but the two checks after it stream only standard error. The checks in `runToEnd` for starting and crashing have no message at all. I want each of these failures to carry the facts a reader needs, while every condition being checked stays as strict as it is now.

The weakest spot is the check on `entry.detail`. GoogleTest prints the source text of the expression, so a failure shows `error.contains(QLatin1String(entry.detail))` and the value false, but not what `entry.detail` holds. Take the row for `zero.json`, which expects "is a device", and suppose the launcher exits with 1 and prints nothing. Under the present lines, that check and the heading check both fail with an empty message after them. Nothing in either failure identifies the row, and the exit code check, which would have named it, passes. Under the new lines both failures carry a trace reading "launcher --config" followed by the path that ends in `zero.json`. The first also says that "is a device" was expected in standard error and shows "(nothing)".

For the arguments I use `SCOPED_TRACE` at the top of the loop body instead of adding them to every message. The trace applies to any failure raised while it is in scope on the same thread, and that includes the checks inside `runToEnd`. Those are the ones with the least context now, because the helper knows the arguments but never reports them. With the trace in place, the exit code check no longer needs the joined arguments and can show standard error instead, which is the more useful fact there.

Joining the argument list has one awkward case: with no arguments the result is an empty text, so a trace built that way would look as if it had been left blank. The small helper `runName` therefore returns "launcher without arguments" for an empty list and the joined command otherwise. Blank output has the same problem, and `shown` handles it by returning "(nothing)" for text that is empty or only white space. Both return `std::string`, which streams directly into an assertion message, so I include `<string>`.

In `runToEnd`, standard error is only fetched in the return statement, after every check has already reported. I store the results of `start()` and `waitForExit(10000)`, read standard error once, and only then assert. The process calls keep their order: start, wait, then read. `standardError()` is a non-const member, so a second call might not return the same text, and reading once into `error` avoids relying on that. The checks stay `EXPECT` macros, because the function returns a value and the `ASSERT` forms need a void function.

A launcher that hangs benefits most from this. Today the message is "still runs after ten seconds" and nothing more from that check. With the new lines it is followed by what the launcher wrote up to that point, which may well show where it stopped. The text says "so far" because the process is still alive when it is read. The crash check gets the same text, and the start check gets the path from `launcherPath()`, since a wrong path is a likely reason for a failed start.

The setup has a different kind of gap. `empty.json` is created by opening a temporary `QFile`, and the result of `open` is discarded. If that failed, the test would carry on and the launcher would be given a path with no file behind it, so the error would probably complain about a missing file instead of an empty one. I give the file a name, assert that it opens, and close it. It still ends at zero bytes because nothing is written. `broken.json` is already asserted, so it only gains `errorString()`.

For ldd, `waitForFinished` returning false can mean that the tool could not be started or that it ran past thirty seconds, and `errorString()` tells these apart. A nonzero exit code gets ldd's own standard error. These expressions sit in the assertion messages, so they are evaluated only on failure and do not touch the standard output that is read afterwards.

The loop over unwanted libraries currently prints the entire ldd output for every name it finds, so two unwanted libraries print it twice. I filter the output to the lines containing the name. `contains` and `filter` are both case sensitive by default, so a failed check always has at least one line to show. For the module files, I take the launcher's folder once as a `QDir` and report that folder and the `.so` files in it. This separates a module that was not built from a folder where none were placed. The condition is still `isFile()` on the same path.

No new test is needed, because the existing cases keep their expectations and the added setup assertion only requires what the test already depends on. It is still worth provoking a few failures locally, for instance by changing one expected detail, to confirm that the trace and the "(nothing)" text appear as intended.

@@ -19,9 +19,25 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace LauncherTesting {
 
 namespace {
+
+// What a failure message calls one run of the launcher.
+std::string runName(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return "launcher without arguments";
+    return "launcher " + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Text for a failure message; blank text is said to be so, or the message would look cut off.
+std::string shown(const QString &text)
+{
+    return text.trimmed().isEmpty() ? std::string("(nothing)") : text.toStdString();
+}
 
 // Runs the launcher to its end, which must come within ten seconds; its standard error.
 QString runToEnd(const QStringList &arguments, int *exitCode)
@@ -30,11 +46,15 @@
     // the caller still gets its text. A launcher that outlives the limit is killed when this
     // object goes out of scope.
     BackgroundProcess launcher(launcherPath(), arguments);
-    EXPECT_TRUE(launcher.start());
-    EXPECT_TRUE(launcher.waitForExit(10000)) << "still runs after ten seconds";
-    EXPECT_FALSE(launcher.crashed());
+    const bool started = launcher.start();
+    const bool ended = launcher.waitForExit(10000);
+    // Read before the checks, so that they can show what the launcher said up to then.
+    const QString error = launcher.standardError();
+    EXPECT_TRUE(started) << "could not start " << launcherPath().toStdString();
+    EXPECT_TRUE(ended) << "still runs after ten seconds; standard error so far:\n" << shown(error);
+    EXPECT_FALSE(launcher.crashed()) << "crashed; standard error:\n" << shown(error);
     *exitCode = launcher.exitCode();
-    return launcher.standardError();
+    return error;
 }
 
 } // namespace
@@ -43,11 +63,12 @@
 {
     TempHome home;
     const QString runtime = home.filePath(QStringLiteral("run"));
-    // Opening for writing creates the file, and the temporary closes it at the end of the
-    // statement, which leaves it at zero bytes.
-    QFile(home.filePath(QStringLiteral("empty.json"))).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file; nothing is written, which leaves it at zero bytes.
+    QFile empty(home.filePath(QStringLiteral("empty.json")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
     QFile broken(home.filePath(QStringLiteral("broken.json")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     // Cut off after the comma, so the file has content but no complete JSON object.
     broken.write("{\"kind\": \"webApp\", ");
     broken.close();
@@ -68,12 +89,16 @@
         {{QStringLiteral("--config"), home.filePath(QStringLiteral("zero.json"))}, "is a device"},
     };
     for (const auto &entry : cases) {
+        // Names the row in every failure below, those inside runToEnd too.
+        SCOPED_TRACE(runName(entry.arguments));
         int exitCode = 0;
         const QString error = runToEnd(entry.arguments, &exitCode);
-        EXPECT_EQ(exitCode, 1) << entry.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(exitCode, 1) << "standard error:\n" << shown(error);
         // The detail tells the rows apart; the heading checked next is the same for each of them.
-        EXPECT_TRUE(error.contains(QLatin1String(entry.detail))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("Parvel Shortcut Configuration Missing"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(entry.detail)))
+            << "expected \"" << entry.detail << "\" in standard error:\n" << shown(error);
+        EXPECT_TRUE(error.contains(QStringLiteral("Parvel Shortcut Configuration Missing")))
+            << "standard error:\n" << shown(error);
     }
     EXPECT_FALSE(QDir(runtime).exists());
 }
@@ -87,17 +112,24 @@
     // the test even when it comes in indirectly.
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {launcherPath()});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    ASSERT_EQ(ldd.exitCode(), 0);
+    ASSERT_TRUE(ldd.waitForFinished(30000)) << "ldd: " << ldd.errorString().toStdString();
+    ASSERT_EQ(ldd.exitCode(), 0) << "ldd " << launcherPath().toStdString() << "; standard error:\n"
+                                 << shown(QString::fromLocal8Bit(ldd.readAllStandardError()));
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core.so"))) << libraries.toStdString();
     // These are matched as parts of the text, so a name such as libQt6Gui is found whatever
     // version suffix follows it.
     for (const char *unwanted : {"libQt6Gui", "libQt6Widgets", "libQt6Network", "libQt6DBus", "libQt6Concurrent",
                                  "libdbus-1", "libgio-2.0", "libxcb", "libX11", "libsecret", "libzip", "libtesseract"})
-        EXPECT_FALSE(libraries.contains(QLatin1String(unwanted))) << unwanted << " in\n" << libraries.toStdString();
+        EXPECT_FALSE(libraries.contains(QLatin1String(unwanted)))
+            << unwanted << " in\n"
+            << libraries.split(QLatin1Char('\n')).filter(QString::fromLatin1(unwanted)).join(QLatin1Char('\n')).toStdString();
+    const QDir folder = QFileInfo(launcherPath()).absoluteDir();
+    const QStringList present = folder.entryList({QStringLiteral("*.so")}, QDir::Files);
     for (const char *module : LauncherModuleFiles::all)
-        EXPECT_TRUE(QFileInfo(QFileInfo(launcherPath()).absolutePath() + u'/' + QLatin1String(module)).isFile()) << module;
+        EXPECT_TRUE(QFileInfo(folder.filePath(QLatin1String(module))).isFile())
+            << module << " is not a file in " << folder.path().toStdString() << "; the .so files there: "
+            << shown(present.join(QStringLiteral(", ")));
 }
 
 } // namespace LauncherTesting
